Right-to-left padding in `PadNumbers` can alter text that it should only carry over. A name holding a lone low surrogate followed directly by a lone high surrogate comes back with the two swapped, even when it contains no number to pad.

The `MaxPaddedLength` limit is also unreliable: text after the last number examined is not counted, so an oversized result can slip through in one direction and be refused in the other.

Characters outside the padding should stay exactly as they were, and any result longer than `MaxPaddedLength` should come back empty in both directions. Padding of ordinary names must not change.

`PadNumbers` supports two search directions, but it has a loop for only one of them. For right to left it builds `t` as `ReverseCodePoints(text)`, pads `t` from the left, and reverses the result at the end. The comment above `PadParts` says the direction is right to left unless it is exactly "left to right", so this double reversal is the usual path for the padding rules.

The trouble is that reversing twice does not always restore the text. `ReverseCodePoints` keeps a surrogate pair together and moves a lone surrogate as a character of its own. If a lone low surrogate stands directly before a lone high one, the first reversal puts the high one first, and the two now look like a valid pair. The second reversal keeps that pair intact, so the original order is lost.

Take the text U+DC00 U+D800 with `rightToLeft` set. It has no number, so `copied` stays 0 and the function returns `ReverseCodePoints(t)`. Here `t` is U+D800 U+DC00, and reversing it again gives U+D800 U+DC00. The name has changed although nothing was padded, which contradicts the comment saying that a text without a number to pad comes back as it is. `CodePoints.h` describes a lone surrogate as a name byte that was not valid UTF-8. Whether real names ever produce this exact order probably depends on how they are decoded, but the function should not rely on that.

The second weakness is the length check. It compares `i + added + length + padLength` with `MaxPaddedLength`, which covers the text only up to the end of the current number. Whatever follows the last number examined is appended afterwards without a check. The header says that the function returns "" when the result would exceed the limit, so the code does less than it promises.

The outcome also depends on direction. Take "1" followed by 1048576 letters "a", with width 2, pad "0" and `PadLeft`. From the left, the number is at index 0, the sum is 2, the check passes, and the result is 1048578 units long, above the limit of 1048576. From the right, the number is at index 1048576 of the reversed text, the sum is over the limit, and the function returns an empty string. The same text and the same padding should not be judged differently.

Both problems come from working in the reversed text while measuring and writing in one pass. I could repair them separately, by returning `text` when nothing is padded and by adding the tail to the check. That would still swap the surrogates whenever the name also holds a short number, because the padded path reverses `out` as well. It is better to stop reversing the text altogether.

Direction really decides only two things: which numbers count toward `maximum`, and how a pad of several characters is spelled. Neither needs a reversed text. A maximal run of number characters is the same run whichever end the scan starts from, so I can collect all runs once from left to right. The numbers to look at are then the first `maximum` of them, or the last `maximum` when the search goes from the right.

I prefer this to a second, mirrored scanning loop. Two loops would have to agree on where a run starts, on when `maximum` stops the search and on when a number is short enough to pad. With one scan and a choice of the first or last part of the list, the direction is settled in a single expression. The price is a small vector of runs for each text that contains numbers, which seems fair against reversing the whole text twice.

The values of `maximum` need care. Today -1 means all numbers, 0 stops before the first one, and any other negative value also stops at once because `met >= maximum` is already true. I keep that by treating -1 on its own and raising other negative values to 0. The width keeps its clamp to `MaxNumberWidth`, and a width no larger than the number, including a negative one, gives zero copies.

The pad must keep its present spelling. With text "a1b22", width 3, `maximum` 1, pad "xy" and `PadLeft` from the right, the current code appends "xy" after "22" in the reversed text, and the final reversal gives "a1byx22". In the new code the last run is "22", the pad is reversed once to "yx" and written before the number, and the result is again "a1byx22". The sides become simpler too: `PadLeft` always means before the number and `PadRight` always means after it, so the swap of sides disappears.

Measuring comes before writing. I start from the full size of the text and return an empty string if that is already above the limit, since padding can only add. Then I add the padding of each number and check after every addition, so an enormous request stops early and the total does not keep growing. This makes the limit cover the tail, and both directions now refuse the example with 1048576 letters.

One consequence deserves attention: a text longer than `MaxPaddedLength` with no number in it used to come back, and it now gives an empty string as well. That follows the header's wording about the result, and it makes the rule independent of where the numbers are. File names should be nowhere near that size, so I do not expect a rule to meet this in practice.

If the measured size equals the size of the text, there is nothing to pad, and `text` itself is returned. This covers a text without numbers, numbers that are already wide enough, an empty pad and an empty set of sides. Otherwise the exact size is known, so `out` can be reserved once and filled from slices of the original text. For U+DC00 U+D800 followed by "1", padded with "0" to width 2 from the right, the current code gives U+D800 U+DC00 "01", while the new code gives U+DC00 U+D800 "01".

The signature stays as it is, so the calls in the tests and the fuzzer compile unchanged. The existing check with width 2000000000 expects an empty string and still gets one, because any sum that trips the old check is no larger than the new total. The header explains the reversed pad by saying that the text is reversed while padding. The spelling it describes still holds, although that phrase no longer describes the method and could be reworded separately.

Tests should pin the two surrogates in the low-high order, both without a number and with a short one after them, from the right. They should also cover the long tail in both directions, together with a result of exactly `MaxPaddedLength` units, which must still be returned. A pad of two characters with `maximum` 1 on a text with two numbers guards both the spelling of the pad and the choice of the number.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace quelt {
 
@@ -20,6 +22,30 @@
 bool IsNumberChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// A number in a text: a maximal run of number characters.
+struct NumberRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The numbers of `text` from left to right.
+std::vector<NumberRun> NumbersOf(QStringView text)
+{
+    std::vector<NumberRun> numbers;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!IsNumberChar(text[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && IsNumberChar(text[end]))
+            ++end;
+        numbers.push_back(NumberRun{i, end - i});
+        i = end;
+    }
+    return numbers;
 }
 
 // The counter of the rule being applied; null when the run state has none for it.
@@ -126,6 +152,22 @@
 void InsertAutoNumberAtEdge(RuleOpContext& c, const CompiledRule& t, NameParts& p) { NumberTitle(c, t, p, Placement::AtEdge); }
 void ReplaceTextWithAutoNumber(RuleOpContext& c, const CompiledRule& t, NameParts& p) { NumberTitle(c, t, p, Placement::ReplaceText); }
 
+// The numbers that padding looks at: the first `maximum` of them (-1: all),
+// counted from the right end of the text when `rightToLeft`.
+std::span<const NumberRun> NumbersLookedAt(std::span<const NumberRun> numbers, int maximum, bool rightToLeft)
+{
+    if (maximum == -1)
+        return numbers;
+    const std::size_t count = std::min(numbers.size(), std::size_t(std::max(maximum, 0)));
+    return rightToLeft ? numbers.last(count) : numbers.first(count);
+}
+
+// Copies of the pad that go on each padded side of a number.
+qsizetype PadCopies(const NumberRun& number, int width)
+{
+    return std::max<qsizetype>(width - number.length, 0);
+}
+
 // Right to left unless the direction is exactly "left to right".
 void PadParts(RuleOpContext& context, NameParts& parts, const ApplyTarget& applyTo, int width, int maximum,
               const QString& direction, const QString& pad, unsigned sides)
@@ -235,57 +277,49 @@
 QString PadNumbers(const QString& text, int width, int maximum, bool rightToLeft, const QString& pad, unsigned sides)
 {
     width = std::min(width, MaxNumberWidth);
-    const QString t = rightToLeft ? ReverseCodePoints(text) : text;
-    // In the reversed text the side that ends up on the left is the one after the number.
-    const bool padBefore = (sides & (rightToLeft ? PadRight : PadLeft)) != 0;
-    const bool padAfter = (sides & (rightToLeft ? PadLeft : PadRight)) != 0;
+    const bool padBefore = (sides & PadLeft) != 0;
+    const bool padAfter = (sides & PadRight) != 0;
 
     const int padSides = (padBefore ? 1 : 0) + (padAfter ? 1 : 0);
-    auto appendPadding = [&pad](QString& out, qsizetype copies) {
+    // From the right, the pad is written from the right as well: "ab" comes out as "ba".
+    const QString written = rightToLeft ? ReverseCodePoints(pad) : pad;
+    auto appendPadding = [&written](QString& out, qsizetype copies) {
         for (qsizetype k = 0; k < copies; ++k)
-            AppendText(out, pad);
+            AppendText(out, written);
     };
 
-    // Text between the padded numbers is copied a stretch at a time; a text
-    // without a number to pad comes back as it is.
+    // The whole result is measured before any of it is written.
+    qsizetype size = text.size();
+    if (size > MaxPaddedLength)
+        return QString();
+    const std::vector<NumberRun> all = NumbersOf(text);
+    const std::span<const NumberRun> numbers = NumbersLookedAt(all, maximum, rightToLeft);
+    for (const NumberRun& number : numbers) {
+        size += PadCopies(number, width) * pad.size() * padSides;
+        if (size > MaxPaddedLength)
+            return QString();
+    }
+    if (size == text.size())
+        return text; // nothing to pad
+
+    // Text between the padded numbers is copied a stretch at a time.
     QString out;
-    qsizetype copied = 0; // t before this index is in `out`
-    qsizetype added = 0;  // padding written so far
-    qsizetype met = 0;
-    for (qsizetype i = 0; i < t.size();) {
-        if (!IsNumberChar(t[i])) {
-            ++i;
-            continue;
-        }
-        if (maximum != -1 && met >= maximum)
-            break; // every later number is copied as it stands
-        qsizetype end = i;
-        while (end < t.size() && IsNumberChar(t[end]))
-            ++end;
-        const qsizetype length = end - i;
-        ++met;
-        const qsizetype copies = length < width ? width - length : 0;
-        const qsizetype padLength = copies * pad.size() * padSides;
-        if (i + added + length + padLength > MaxPaddedLength)
-            return QString();
-        if (padLength > 0) {
-            if (out.isNull())
-                out.reserve(t.size() + padLength);
-            AppendText(out, QStringView(t).sliced(copied, i - copied));
+    out.reserve(size);
+    qsizetype copied = 0; // text before this index is in `out`
+    for (const NumberRun& number : numbers) {
+        const qsizetype copies = PadCopies(number, width);
+        if (copies > 0) {
+            AppendText(out, QStringView(text).sliced(copied, number.start - copied));
             if (padBefore)
                 appendPadding(out, copies);
-            AppendText(out, QStringView(t).sliced(i, length));
+            AppendText(out, QStringView(text).sliced(number.start, number.length));
             if (padAfter)
                 appendPadding(out, copies);
-            copied = end;
-            added += padLength;
+            copied = number.start + number.length;
         }
-        i = end;
-    }
-    if (copied == 0)
-        return rightToLeft ? ReverseCodePoints(t) : text;
-    AppendText(out, QStringView(t).sliced(copied));
-    return rightToLeft ? ReverseCodePoints(out) : out;
+    }
+    AppendText(out, QStringView(text).sliced(copied));
+    return out;
 }
 
 std::span<const RuleOpEntry> NumberingOperations()
